A port name typed in a different case finds its entry only when it is a COM name from COM1 to COM256. Any other port name, such as CNCA0 or COM300, must be typed exactly. Make portsNamed accept every port name in any case, as its contract promises.

portsNamed accepts an entry when its portName equals the typed name exactly, or when comDevicePath gives the same non-empty result for both. comDevicePath answers only for COM1 to COM256 and returns an empty string for anything else, and the !asCom.empty() guard then rejects the comparison. A port name outside that range is therefore left with the exact comparison alone. The header promises that a port name matches in any case, so the code falls short of its contract. An operator who types such a name in lower case is told that the port is unknown, even though discovery has found it.

Take an entry with portName "CNCA0" whose device path and display name are different texts. Today "cnca0" fails the exact comparison, asCom is empty, and the entry is not found. The same happens to "com300" against "COM300". If both sides are folded with upperCase, which the name filters already use, "cnca0" becomes "CNCA0" and matches. "com5" still finds COM5, because both sides fold to "COM5".

Widening comDevicePath is the wrong remedy, because its result is a path to open, and a CNCA0 entry should still open by its own device path. The folded comparison also covers what the two present portName conditions accept: equal names stay equal after folding, and two COM names that give the same path differ only in the case of their letters. I can therefore replace both conditions with one instead of adding a third. The separate check for an empty portName can go too, since an empty name returns before the loop and an empty portName cannot equal a non-empty folded text.

Device paths and display names keep their exact comparison, because paths are case-sensitive on some systems. One result to accept is that a typed name can now match one entry by port name and another by its exact display name, which counts as ambiguous. The comment at the top of the file says that portsNamed goes through comDevicePath, so it has to be corrected. Tests should pin "cnca0" and "com300" finding their entries, "com5" still finding COM5, and a display name in the wrong case still finding nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps the names an operator types onto discovered port entries and device paths. comDevicePath is
- * the single rule for Windows COM names, and portsNamed, openPath and shownPortName all pass
- * through it, so "com5", "COM5" and "\\.\COM5" meet as one port. resolvePortName searches the list
- * first and falls back to systemPortPath only when no entry matches. Name filters compare after a
- * locale-free upper-case fold.
+ * the single rule for Windows COM device paths: openPath and shownPortName pass through it, so
+ * "com5" and "COM5" open and show as one port. portsNamed takes a port name in any case, whether or
+ * not it is a COM name. resolvePortName searches the list first and falls back to systemPortPath
+ * only when no entry matches. Port names and name filters compare after a locale-free upper-case
+ * fold.
  */
 #include "PortNames.h"
 
@@ -70,13 +71,13 @@
 std::vector<PortEntry> portsNamed(const PortList& list, const std::wstring& name) {
     std::vector<PortEntry> found;
     if (name.empty()) return found;
-    const std::wstring asCom = comDevicePath(name);
+    const std::wstring folded = upperCase(name);
     for (const PortEntry& entry : list) {
-        // Any case works for COM names because they compare through comDevicePath, so "com5" finds
-        // the entry whose port name is COM5.
+        // A port name matches in any case, COM name or not: "com5" finds COM5 and "cnca0" finds
+        // CNCA0. An empty port name never matches, since name is not empty here. Device paths and
+        // display names compare exactly.
         const bool named = entry.devicePath == name || entry.displayName == name ||
-                           (!entry.portName.empty() && entry.portName == name) ||
-                           (!asCom.empty() && comDevicePath(entry.portName) == asCom) ||
+                           upperCase(entry.portName) == folded ||
                            lastComponent(entry.devicePath) == name;
         if (!named) continue;
         bool seen = false;
